When a culvert cell holds a value that its drop-down list does not offer, the editor presents the first entry as if it were the cell's value. This can happen to a thickness after the profile changes. The user then cannot tell from the open editor what is stored. For the editors that match by text or by number, such a value should be visible in the editor and its list, worded as in the table and recognisably not on offer. It must not be written back. A cell without text should preselect nothing, and an empty list should stay empty.

The problem sits in setEditorData. In Match::Text it calls setCurrentText with the cell's text, and on a combo box that is not editable this call does nothing when no entry has that text. In Match::Data it calls findData and sets the index only when the result is 0 or more. In both modes a miss leaves the combo on whatever was current before. QComboBox makes the first inserted entry current, so a miss looks exactly like a cell that holds the first entry.

This is a realistic state for a row. The defaults that a culvert takes over after a profile change cover grade, bolt size, bolt class and bolts per metre, while thickness and type stay as they were. The thickness and category lists are built from the row's profile, so a row can probably keep a thickness that its new profile no longer lists. That is when the user most needs to see the stored value, because it is the one that has to be corrected.

Nothing wrong is stored today, because setModelData returns unless the picked flag is set. The fault is in what the editor tells the user. An editor that shows a valid-looking thickness invites the user to dismiss it and move on, although the row still holds something else. I therefore want to fix the presentation and leave the rule about what is written as it is.

The smallest fix would be setCurrentIndex(-1) on a miss. That stops the false claim, but it leaves an empty box over the cell, so the stored value disappears at the moment the user wants to compare it with the alternatives. A placeholder text would be neater, but QComboBox only gained that property in a late Qt 5 release, and I do not want this delegate to depend on it. Instead I put one extra entry in front of the list that carries the stored value, and I clear its item flags. Qt then draws it greyed, and neither the popup nor the arrow keys and the wheel can choose it.

The text of that entry should be what the table itself paints. The edit value is not suitable in Match::Data, where it is a number such as a thickness type that may mean nothing to the user. QStyledItemDelegate already has displayText, which turns the display value into the painted string for a given locale. Calling it with the DisplayRole value and the combo's locale keeps the editor and the cell in the same wording, and it also respects a subclass that overrides displayText.

Take a Match::Data cell whose number is 9, with a list whose entries hold 3, 4 and 5. Today findData returns -1, the index stays 0, and the combo shows the entry for 3. With the new code the search also returns -1, but a greyed entry with the cell's own text is then inserted at position 0 and made current. The entries for 3, 4 and 5 move to positions 1, 2 and 3. If the user picks the middle one, currentData yields 4, so the shift does not affect what is written. If the cell holds 4 instead, the search returns 1 and the list is as it is today.

Match::Text follows the same path. For a cell with the text "C" and a list of "A" and "B", the combo shows "A" today and will show a greyed "C" above "A" and "B". The lookup becomes findText with exact, case-sensitive flags. These are the flags that setCurrentText uses internally, so a value that is found today is still found at the same entry. A pick writes currentText, which again does not depend on the position.

Match::Index is different, because the value it writes is the position itself. An additional entry in front would move every following entry by one, and the wrong product would be stored. That mode therefore keeps its call to the base class and returns before any of the new handling. Appending the extra entry at the end would avoid the shift, but a stored value at the bottom of a long list is easy to miss, so I prefer the front for the two modes that can take it.

A view can call setEditorData more than once for the same editor, because it refreshes open editors when the model reports a change. This also happens during a commit, when the model accepts the picked value. Without cleanup, each miss would add another greyed entry, and a value that has become valid would still have the old one above it. I mark the entry with its own role, UserRole + 1, and remove a marked first entry before every lookup. The subclasses only fill UserRole through addEntry, so the mark cannot collide with their data.

Two edge cases need a defined result. A list without entries offers no choice, so it stays empty; otherwise an editor with nothing to pick would suddenly open a popup with a single dead entry. A cell whose painted text is empty gets no greyed entry, since a blank grey row explains nothing. There the combo is set to index -1, which says honestly that none of the offered entries is stored.

In setModelData I add a check that a marked current entry writes nothing. Qt should not emit activated for an entry without the enabled flag, so the check is a safeguard and not the main mechanism. It is still worth having at the only place that writes. In Match::Data the greyed entry has no UserRole data, so a commit of it would pass an invalid QVariant to the model. The picked flag is cleared before this check, so the next commit starts from the same state as after a normal write.

Tests can hand setEditorData a QComboBox filled by the test, together with an index of a small standard model. For both modes, a hit should leave the count and order alone, and a miss should give one more entry, without flags, current at position 0 and worded like the cell. A second call with a listed value should bring the count back, and two misses in a row should leave a single greyed entry with the latest text. I would also pin the empty list, the empty cell with index -1, a pick after a miss that writes the right text or number, and a Match::Index list that never grows.

@@ -2,7 +2,9 @@
  * Implements the shared drop-down editor. createEditor fills the list through the subclass's
  * addEntries and schedules the popup. A user pick sets a flag on the editor and commits it and
  * closes it at once. setModelData writes only when that flag is set, and it writes the entry's
- * text, its item data or its position, as the Match mode decides.
+ * text, its item data or its position, as the Match mode decides. In the modes Text and Data,
+ * setEditorData shows a value that the list does not offer as a greyed entry in front of the
+ * list; that entry cannot be picked and is never written.
  */
 #include "BvComboDelegate.h"
 
@@ -12,12 +14,45 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QLocale>
+#include <QStandardItemModel>
 #include <QTimer>
 
 namespace
 {
 // Set on the editor when the user picked an entry; nothing else is committed.
 const char* const pickedProperty = "bvPicked";
+
+// Item data role that marks the greyed entry for a stored value the list does not offer. The
+// entries of the subclasses carry their data in Qt::UserRole only.
+const int storedRole = Qt::UserRole + 1;
+
+bool isStoredEntry(const QComboBox* combo, int position)
+{
+    return combo->itemData(position, storedRole).toBool();
+}
+
+// The greyed entry is always the first one.
+void removeStoredEntry(QComboBox* combo)
+{
+    if (isStoredEntry(combo, 0))
+        combo->removeItem(0);
+}
+
+// Puts the greyed entry in front of the list and returns its position; -1 when there is no text to
+// show, which leaves the list as it is.
+int insertStoredEntry(QComboBox* combo, const QString& text)
+{
+    auto* entries = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!entries || text.isEmpty())
+        return -1;
+    auto* stored = new QStandardItem(text);
+    // Without flags the entry is drawn greyed, and neither mouse, keys nor wheel can choose it.
+    stored->setFlags(Qt::NoItemFlags);
+    stored->setData(true, storedRole);
+    entries->insertRow(0, stored);
+    return 0;
+}
 } // namespace
 
 BvComboDelegate::BvComboDelegate(Match match, QObject* parent) : QStyledItemDelegate(parent), m_match(match)
@@ -36,7 +71,8 @@
     // during its creation.
     QTimer::singleShot(0, combo, &QComboBox::showPopup);
     // activated fires only when the user chooses an entry, not when setEditorData sets the current
-    // index. createEditor is const, so const_cast is needed to emit the delegate's signals.
+    // index. The greyed entry of a value outside the list is disabled and cannot be chosen.
+    // createEditor is const, so const_cast is needed to emit the delegate's signals.
     connect(combo, QOverload<int>::of(&QComboBox::activated), this,
             [this, combo](int)
             {
@@ -52,24 +88,27 @@
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo)
         return;
-    switch (m_match)
+    // Here the position is what gets written, so no entry may be put in front of the others.
+    if (m_match == Match::Index)
     {
-    case Match::Text:
-        combo->setCurrentText(index.data(Qt::EditRole).toString());
-        break;
-    case Match::Data:
-    {
-        const int found = combo->findData(index.data(Qt::EditRole).toInt(), Qt::UserRole,
-                                          Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // When no entry holds the cell's number, the combo keeps its first entry as current.
-        if (found >= 0)
-            combo->setCurrentIndex(found);
-        break;
+        QStyledItemDelegate::setEditorData(editor, index);
+        return;
     }
-    case Match::Index:
-        QStyledItemDelegate::setEditorData(editor, index);
-        break;
-    }
+    // The view calls this again when the cell changes under the open editor; the greyed entry of
+    // the previous value must not stay.
+    removeStoredEntry(combo);
+    // A list that offers nothing stays empty.
+    if (combo->count() == 0)
+        return;
+    const QVariant value = index.data(Qt::EditRole);
+    const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    int found = m_match == Match::Text ? combo->findText(value.toString(), exact)
+                                       : combo->findData(value.toInt(), Qt::UserRole, exact);
+    // A value outside the list is shown with the text the table paints for the cell. Without such
+    // a text, no entry is current.
+    if (found < 0)
+        found = insertStoredEntry(combo, displayText(index.data(Qt::DisplayRole), combo->locale()));
+    combo->setCurrentIndex(found);
 }
 
 void BvComboDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -80,6 +119,9 @@
     if (!combo || !combo->property(pickedProperty).toBool() || combo->currentIndex() < 0)
         return;
     combo->setProperty(pickedProperty, false);
+    // The greyed entry only shows what the cell already holds.
+    if (isStoredEntry(combo, combo->currentIndex()))
+        return;
     switch (m_match)
     {
     case Match::Text:
@@ -111,6 +153,7 @@
 
 void BvComboDelegate::addEntry(QComboBox* combo, const QString& text, const QVariant& data)
 {
-    // Inserting at count() appends, so entries keep the order addEntries adds them in.
+    // Inserting at count() appends, so entries keep the order addEntries adds them in. Only
+    // setEditorData puts an entry in front of them, the greyed one.
     combo->insertItem(combo->count(), QIcon(), text, data);
 }
